WatchDisplayConnection recognises a connection it already watches by its Display address alone. When SDL's video stops and starts again, Xlib may give the new connection the address of the closed one. The new connection is then taken for the old one: its loss still ends the program instead of the show, and a loss noted earlier is still reported while the new connection holds. Where libX11 has its extension hooks, a connection opened after the watched one was closed should be watched as a new one, whatever its address. Repeated calls for a connection that is still open should keep changing nothing.

WatchDisplayConnection returns early when display == watched.load(). The check is there so that a second call for the same connection does no work, and for a connection that stays open it is right. However, watched holds a bare Display pointer, and nothing clears that pointer when the connection is closed. Once XCloseDisplay frees the structure, the allocator is free to hand the same address to the next XOpenDisplay.

The code already expects a second connection: the comment beside lost = false speaks of SDL's video being started again. That path works only if the new Display lies at a different address. With the same address, the early return skips everything below it, and the most important of those steps is set_exit(display, &GoOn, nullptr). The exit handler belongs to one connection, so the new one keeps Xlib's default, which exits the process. NoteBreak is not tied to a connection and stays installed, but it cannot prevent that exit.

Two examples show the difference. Suppose the first connection is at address A on display ":83", holds throughout, and is closed, and the next one is also at A. Under the present lines watched is still A, the call returns, and a later break of the second connection ends the program. Under the new lines watched is null after the close, so the call goes on, and GoOn is set on the second connection. Now suppose the first connection broke before it was closed. At present lost stays true and LostDisplay probably goes on returning ":83" although the new connection is sound. With the change, lost goes back to false when the new connection is watched.

Dropping the early return would be the smallest remedy, but it is wrong. A repeated call for an open connection that has already broken would then set lost to false and hide the loss. Comparing something besides the address, such as the display name or the socket number, does not settle it either, because a restarted connection can easily have the same name and the same descriptor. What separates the two cases is the close itself, so I want to learn of the close from Xlib.

Xlib offers this through its extension hooks: XAddExtension gives a private extension number on a connection, and XESetCloseDisplay registers a function that XCloseDisplay calls for it. The window machine already relies on libX11's extension hooks for the keyboard's map changes and the key backlog, so this asks for nothing unusual. I look both functions up with dlsym on the same x11 handle, so the program still links no X library. FollowToClose does the registration after the handlers are set, and ForgetClosed is the function Xlib calls.

ForgetClosed has to be careful about which connection it forgets. If another connection has been watched in the meantime, closing the older one must not clear watched, so it uses compare_exchange_strong with the closing display as the expected value. It leaves lost and watched_name alone, because a display that broke should still be reported after its connection is closed, until another is watched. The comment on watched_name says that it is written once, which is not true when video restarts, so I correct it along with this.

If either hook function is missing, or XAddExtension returns null, FollowToClose does nothing and the address check behaves as it does now. I prefer that to refusing to watch at all, since the handlers are still worth having for the first connection. One narrow case remains in the closing itself: if the connection first breaks after ForgetClosed has run but before XCloseDisplay finishes, NoteBreak no longer recognises it as the watched one and probably prints its line for other connections. GoOn is still set on it, so the program carries on.

A test should watch a window, stop and start SDL's video, watch the new window, break its connection, and check that the process survives and LostDisplay names the display. Address reuse depends on the allocator, so such a test should probably repeat the restart or compare the two Display pointers to know which case it met. It should also check that a second call on an open connection that has broken leaves the loss reported, and that closing an older connection does not stop a newer one from being watched.

@@ -4,6 +4,8 @@
 // (XSetIOErrorExitHandler, per connection), and every later call on the dead connection returns
 // at once: the break is noted, quietly. libX11 is the one SDL loaded, found with dlopen and dlsym,
 // so the program links no X library.
+// A connection is watched until it is closed, which Xlib tells through its extension hooks
+// (XESetCloseDisplay): the next one may get the same address, but not the exit handler.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
@@ -16,8 +18,9 @@
 namespace {
 
 std::atomic<bool> lost{false};
-std::atomic<Display*> watched{nullptr};
-std::string watched_name;  // written once, before the handlers can run
+std::atomic<Display*> watched{nullptr};  // null again once it is closed
+// The display of the connection watched last, kept past its close. The handlers do not touch it.
+std::string watched_name;
 using DisplayName = char* (*)(Display*);
 DisplayName display_name = nullptr;
 
@@ -39,6 +42,30 @@
 // Xlib's default exits; returning lets the call under way return with nothing.
 void GoOn(Display* /*display*/, void* /*data*/) {}
 
+using CloseHook = int (*)(Display*, XExtCodes*);
+
+// Called by Xlib as it closes a connection that FollowToClose was given. A loss noted before the
+// close stays noted, until the next connection is watched.
+int ForgetClosed(Display* display, XExtCodes* /*codes*/) {
+  // Does nothing when another connection has been watched since.
+  watched.compare_exchange_strong(display, nullptr);
+  return 0;
+}
+
+// Has Xlib call ForgetClosed when display is closed. Without libX11's extension hooks nothing
+// changes: the address stays watched, and a later connection at it is taken for this one.
+void FollowToClose(void* x11, Display* display) {
+  using AddExtension = XExtCodes* (*)(Display*);
+  using SetCloseHook = CloseHook (*)(Display*, int, CloseHook);
+  auto add_extension = reinterpret_cast<AddExtension>(dlsym(x11, "XAddExtension"));
+  auto set_close_hook = reinterpret_cast<SetCloseHook>(dlsym(x11, "XESetCloseDisplay"));
+  if (add_extension == nullptr || set_close_hook == nullptr) return;
+  // The codes are Xlib's, freed with the connection.
+  const XExtCodes* codes = add_extension(display);
+  if (codes == nullptr) return;
+  set_close_hook(display, codes->extension, &ForgetClosed);
+}
+
 }  // namespace
 
 void WatchDisplayConnection(SDL_Window* window) {
@@ -56,6 +83,7 @@
   // The loader's reference is SDL's too; it is not dropped here.
   if (set_handler == nullptr || set_exit == nullptr || display_name == nullptr) return;
   Display* display = info.info.x11.display;
+  // Still open, with its handlers in place; a loss noted on it must stay noted.
   if (display == watched.load()) return;
   const char* called = display_name(display);
   watched_name = called != nullptr ? called : "";
@@ -63,6 +91,7 @@
   lost = false;  // a connection before this one (SDL's video started again)
   set_exit(display, &GoOn, nullptr);
   set_handler(&NoteBreak);
+  FollowToClose(x11, display);
 }
 
 std::optional<std::string> LostDisplay() {
